When encoding a date-time fails, the error says only "Invalid date or time". Someone diagnosing it cannot tell whether the month, the day or the hour was wrong, or what value it had. The thrown error should also carry the first part that is out of range, with its value and its allowed range. Its own message text must stay as it is, because callers see it.

`EncodeDateTime` throws `Error("Invalid date or time")` whenever `TryEncodeDateTime` returns false. The knowledge of what went wrong is lost earlier, in `IsValid`, which folds the checks of seven parts into one boolean expression. The callers include the OPOS I/O handler and the counters store, which probably fill the parts from device replies or stored values. For them, the wrong value is the first thing one needs to know.

The obvious fix is to put the detail into the message, but the header documents that exact text, and the export wrappers hand error texts on to their callers. I therefore keep the text and attach the detail as a nested exception with `std::throw_with_nested`. The thrown object still derives from `Error`, so existing handlers catch it and `what()` returns the same string. A handler or test that wants the detail calls `std::rethrow_if_nested`. The limit of this choice is that a handler that prints only `what()` shows nothing new. Writing to stderr would be more visible, but a library should not decide that for its host process.

I do not want a second set of bounds beside `IsValid`, because the two could drift apart and the detail could then contradict the check. Instead, the bounds move into one table in `FirstInvalidPart`, and `IsValid` only asks whether that function found anything. The inclusive limits must match the present comparisons: `hour < 24` becomes 0 to 23, `minute < 60` and `second < 60` become 0 to 59, and `millisecond < 1000` becomes 0 to 999. One trap is the day. Today the `&&` chain stops at a bad month before `DaysInMonth` reads `kDays[aMonth - 1]`, whereas a table evaluates all its entries up front. The day entry therefore calls `DaysInMonth` only for months 1 to 12 and otherwise uses 31. That fallback never makes a bad month pass, because the month comes earlier in the table and is returned first.

Take 2023-02-30 00:00:00.000. At present `DaysInMonth` gives 28, `IsValid` returns false, and the caller gets "Invalid date or time" with nothing else. With the table, the message is the same and the nested error reads "day 30 is not in 1 to 28". For month 13 with day 40, the present result is again the bare message, while the nested error becomes "month 13 is not in 1 to 12". The day is not mentioned, since only the first bad part is reported.

A test should pin down that `what()` is unchanged and that the nested text names the right part for a bad day and a bad month. It should also try month 0 and month 13, which guard the array access, and check both ends of each range, such as hour 23 against hour 24. The nested text is built only when `EncodeDateTime` is about to throw, so a plain validity check formats no strings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "platform/error.h"
 
@@ -57,13 +58,34 @@
   return aMonth == 2 && IsLeapYear(aYear) ? 29 : kDays[aMonth - 1];
 }
 
-// Years 1 to 9999 only, with no leap second and no hour 24.
+// One part of a date-time with the inclusive range it must lie in.
+struct PartRange {
+  const char* name;
+  int value, low, high;
+};
+
+// The first part out of range, or a null name when all are valid. Years 1 to 9999 only, with no
+// leap second and no hour 24.
+PartRange FirstInvalidPart(const DateTimeParts& aParts) {
+  // DaysInMonth takes months 1 to 12 only; a month outside them is found before the day.
+  const bool monthValid = aParts.month >= 1 && aParts.month <= 12;
+  const PartRange ranges[] = {
+      {"year", aParts.year, 1, 9999},
+      {"month", aParts.month, 1, 12},
+      {"day", aParts.day, 1, monthValid ? DaysInMonth(aParts.year, aParts.month) : 31},
+      {"hour", aParts.hour, 0, 23},
+      {"minute", aParts.minute, 0, 59},
+      {"second", aParts.second, 0, 59},
+      {"millisecond", aParts.millisecond, 0, 999},
+  };
+  for (const PartRange& range : ranges) {
+    if (range.value < range.low || range.value > range.high) return range;
+  }
+  return {};
+}
+
 bool IsValid(const DateTimeParts& aParts) {
-  return aParts.year >= 1 && aParts.year <= 9999 && aParts.month >= 1 && aParts.month <= 12 &&
-         aParts.day >= 1 && aParts.day <= DaysInMonth(aParts.year, aParts.month) &&
-         aParts.hour >= 0 && aParts.hour < 24 && aParts.minute >= 0 && aParts.minute < 60 &&
-         aParts.second >= 0 && aParts.second < 60 && aParts.millisecond >= 0 &&
-         aParts.millisecond < 1000;
+  return FirstInvalidPart(aParts).name == nullptr;
 }
 
 // Pads with zeros to at least aDigits digits but never cuts a longer number: Padded(5, 2) gives 05
@@ -131,7 +153,17 @@
 
 DateTime EncodeDateTime(const DateTimeParts& aParts) {
   DateTime result = 0;
-  if (!TryEncodeDateTime(aParts, result)) throw Error("Invalid date or time");
+  if (!TryEncodeDateTime(aParts, result)) {
+    // The message text is fixed, so the part at fault travels as the nested exception.
+    const PartRange invalid = FirstInvalidPart(aParts);
+    try {
+      throw Error(std::string(invalid.name) + " " + std::to_string(invalid.value) +
+                  " is not in " + std::to_string(invalid.low) + " to " +
+                  std::to_string(invalid.high));
+    } catch (const Error&) {
+      std::throw_with_nested(Error("Invalid date or time"));
+    }
+  }
   return result;
 }
 
